In the two-list picker, the < button is enabled as soon as the dialog opens with chosen items, yet pressing it does nothing because no chosen item is selected. The same happens after >> followed by <<, when > is enabled but moves nothing, and after a Ctrl+click that clears the selection. The clerk should find an item selected in each non-empty list when the dialog opens and after each completed move, without losing a selection already made. Ctrl+click should no longer leave a list with nothing selected. A button that looks usable but ignores the clerk is misleading.

The move buttons and the move itself follow different rules. The buttons are enabled while their source list has items, as the comment at the top of the file says. moveSelected wants more: it reads currentRow and returns without doing anything when the row is negative or when the item at that row is not selected. A list that has items but no selection therefore offers an enabled button that does nothing when it is pressed.

There are three ways into that state. The first is opening the dialog: FormShow selects row 0 of SrcList when that list has no current row, but it does nothing comparable for DstList. The second is a move, because moveSelected gives `from` a new current row and leaves `to` alone, and moveAll sets no selection at all. The third is the clerk: with single selection, Qt lets Ctrl+click clear the one selected item.

Take a dialog opened with A and B available and X chosen. Today FormShow makes A current in SrcList, while DstList has currentRow -1. Pressing < reaches moveSelected with row -1, which returns, so X stays where it is. With the selection also made in DstList, X is at row 0 and selected, so the same press moves it, and the lists become A, B, X and an empty chosen list.

The second example starts with A and B available and nothing chosen. After >> and then <<, both items are back in SrcList. That list was emptied in between, though, so it has lost its current row, and moveAll does not give it a new one. Pressing > then does nothing. If moveAll selects an item in the receiving list, A is selected after <<, and > moves A across and leaves B.

One alternative is to enable < and > only while an item is selected. That would make the buttons honest, but the clerk would open the dialog to a greyed < beside a list full of chosen items and would have to work out that a click in the list is needed first. FormShow already selects an available item so that Include and Enter have something to move, so I extend that idea to both lists and keep the rule for enabling the buttons as it is.

Another alternative is to let moveSelected fall back to row 0 when nothing is selected. I reject it because the clerk would see an item move that was never highlighted. It would also change what Include and Exclude do when code calls them directly on a form that has not been shown. The check in moveSelected therefore stays, and only the state in which the clerk meets it changes. Its comment should say that direct calls can still reach it.

The selection rule belongs in one small helper, EnsureSelection, which FormShow, moveSelected and moveAll share. It does nothing for an empty list, and it leaves the list alone when the current item is already selected, so a choice made by the clerk survives a move into that list. Otherwise it selects the current row, or row 0 when there is none. The middle case matters because Qt can make a row current when the list receives the focus without selecting it. A test for a negative currentRow alone, as FormShow has today, would miss that. For example, a current row of 2 that is not selected stays at 2 and becomes selected.

For Ctrl+click, PickerList can override selectionCommand, which is where the view decides what a click or key does to the selection. When the base class answers Deselect or Toggle, the override returns ClearAndSelect, so the item under the click stays selected. All other answers pass through unchanged. The clerk does lose the ability to clear the selection by hand, but in this dialog an empty selection serves no purpose, since it only makes > and < ineffective. Programmatic clearing does not go through that function and still works.

Neither the order of the items nor the contents of the lists depends on this. Moved items are still appended at the end, and `from` still selects the item at the old position or its last one. The transfer window calls PickFromLists and also fills a picker itself through SetItems, reading the texts back with DestinationItems, so a selection on its own does not alter what it receives.

A test should run FormShow on a form loaded with both lists and check that each has a selected item, then call Exclude and expect the first chosen item at the end of the available list. A second test should call IncludeAll, ExcludeAll and Include in turn and expect exactly one chosen item. A third should select a later row in DstList, include an item, and check that the same row is still selected. A Ctrl+click on the selected item should leave it selected. It is also worth keeping a check that Include and Exclude move nothing on a form that has not been shown and has no selection.

@@ -2,7 +2,9 @@
  * Builds the two-list picker: two PickerList widgets flank a column of move buttons, with the OK
  * and Cancel buttons below. Buttons, double clicks, Enter in a list and drag-and-drop all end in
  * moveSelected or moveAll. These move QListWidgetItems between SrcList and DstList and then call
- * updateButtons, so each move button is enabled only while its source list has items.
+ * updateButtons, so each move button is enabled only while its source list has items. FormShow and
+ * each move also leave an item selected in both lists as far as they have any, so that an enabled
+ * Include or Exclude button has something to move.
  * PickFromLists creates the dialog, loads it with SetItems, runs it modally and reads both lists
  * back only on OK.
  */
@@ -45,6 +47,18 @@
     }
 
 protected:
+    // Ctrl+click on the selected item would clear the selection and leave the move button with
+    // nothing to move, so the item stays selected instead.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags =
+            QListWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)
+            || flags.testFlag(QItemSelectionModel::Toggle))
+            return QItemSelectionModel::ClearAndSelect;
+        return flags;
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { acceptFromOtherList(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptFromOtherList(event); }
     void dropEvent(QDropEvent* event) override
@@ -86,6 +100,18 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects an item in a list that has items but no selected one; an existing selection stays.
+void EnsureSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow();
+    if (row >= 0 && list->item(row)->isSelected())
+        return;
+    // Receiving the focus can make a row current without selecting it; that row is kept.
+    list->setCurrentRow(qMax(row, 0));
 }
 
 // Item texts from top to bottom.
@@ -218,13 +244,16 @@
 void TPRD_DSCForm::moveSelected(QListWidget* from, QListWidget* to)
 {
     const int row = from->currentRow();
-    // A current row without a selected item moves nothing.
+    // A current row without a selected item moves nothing. Direct calls of Include or Exclude on a
+    // form that is not shown yet can still come here without a selection.
     if (row < 0 || !from->item(row)->isSelected())
         return;
     to->addItem(from->takeItem(row));
     // Example: taking row 2 of three items leaves two, so row 1 becomes current.
     if (from->count() > 0)
         from->setCurrentRow(qMin(row, from->count() - 1));
+    // A list that was empty has no selection yet, and the move back needs one.
+    EnsureSelection(to);
     updateButtons();
 }
 
@@ -233,6 +262,8 @@
     // Taking row 0 each time appends the items to `to` in their original order.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+    // Example: after IncludeAll and ExcludeAll the first available item is selected again.
+    EnsureSelection(to);
     updateButtons();
 }
 
@@ -248,10 +279,10 @@
 {
     F8Btn->setText(LoadFormResourceStr(TextGroup, 10002));
     ESCBtn->setText(LoadFormResourceStr(TextGroup, 10003));
-    // Selecting the first available item gives Include and Enter something to move as soon as the
-    // dialog opens.
-    if (SrcList->count() > 0 && SrcList->currentRow() < 0)
-        SrcList->setCurrentRow(0);
+    // A selected item in each list gives Include, Exclude and Enter something to move as soon as
+    // the dialog opens.
+    EnsureSelection(SrcList);
+    EnsureSelection(DstList);
     updateButtons();
     SrcList->setFocus();
 }
